The build checks on the setup dialog's field tables compare each field with the meter structure it is bound to, but they do not compare fields with each other. An entry that is copied and only half adapted can therefore leave two controls with one name, or two controls that edit the same bytes, and the build still succeeds. Please make such a repeat stop the build, both inside one table and between the four tables. Flag bits that share a word must stay allowed as long as their bits differ. The tables and the public functions stay as they are.

The static_asserts call bound once for each of the four resolved tables. According to the comment at the top, they check every binding against its image, offset, type, size and bit. Those are all properties of one entry and its structure field. None of them says anything about two entries together, so a field that is correct by itself passes, even when another field already claims the same place.

This matters because the tables are full of near-identical entries. The array members, such as the four tube factors, are bound explicitly, so the name of such an entry does not take part in finding its structure field. If someone copies one of these lines, changes the name and forgets the offset and the element, the offset and the structure field still agree with each other. The dialog would then have two controls that edit one value, and the value that was meant would have no control. A repeated name is just as bad, because the name becomes the control's object name. The form code walks through all four tables in a single loop, so names have to be unique across the whole dialog and not just per table.

I put the rule for one pair into clash. It returns true for equal names, and otherwise for overlapping bytes in the same image. Comparing only the offsets would be simpler, but it would miss a 16-bit field that starts in the middle of a float. For the length I take the span of the bound structure field and not widthBytes, because the Stamp width is shorter than the timestamp record behind it. A field placed in the tail of such a record would otherwise look free. The sum offset plus span is the first byte after the field, so the comparison with the next offset uses <=, and fields that touch without overlapping are accepted.

Flag bits need an exception. flagBit puts all of them at offset 280 of the configuration image with a U16 width, so they always overlap. When both fields are flag bits, clash therefore reports them only if their bits are equal. A flag bit that overlaps a field of any other kind is still a clash, because a write to the whole word would change the bit as well.

Take two flag bits with different names that are both given bit 1. Each needs mask 2, so if both are bound to the structure field with that mask, both satisfy bound and the build succeeds today. With the new check the names differ, the image and the bytes are the same, both kinds are FlagBit and both bits are 1, so clash returns true and the build stops. With bits 0 and 1 the same comparison ends in false, and the pair is accepted.

As a second example, take two float entries in the calibration image, both at offset 36 and both bound to the structure field there. Today each one matches its field, and nothing objects. In clash, 36 plus 4 is 40, which is not at or below 36 in either direction, so the pair is reported. If the second entry sits at 40 instead, 40 <= 40 holds and the two count as apart.

distinct takes two tables, so one function serves both for a table against itself and for two different tables. The address comparison skips an entry that meets itself. Comparing a table with itself visits each pair twice, which costs a little compile time but saves a second, almost identical template. The cross-table assert covers all six combinations. The access codes are the case where bytes matter there, since they lie in the configuration image together with the configuration fields. For the other combinations only the names can collide.

Nothing changes at run time, because the new functions are used only inside static_asserts. The existing entries have to satisfy the rule, and a plain build settles that. To see the checks fail, it is enough to repeat a name, an offset or a flag bit temporarily and confirm that the matching message appears. Two flag bits with different bits, and two fields that touch at their ends, should keep compiling.

@@ -4,7 +4,8 @@
  * hint and label. Small constexpr constructors fill the FieldDesc values, and macros expand the
  * repeated alarm, digital output and analog output records. resolve then binds each field that has
  * no explicit structure field to the Z960Data field of the same name. The static_asserts check
- * every binding against its image, offset, type, size and bit, so a wrong offset or name stops the
+ * every binding against its image, offset, type, size and bit, and every two fields for a shared
+ * control name or shared bytes, so a wrong offset, a wrong name or a repeated entry stops the
  * build. The public functions hand out the resolved arrays as FieldTable views, and filterOf picks
  * a field's keystroke filter from its kind.
  */
@@ -63,7 +64,8 @@
 }
 
 // All flag bits share the 16-bit word at offset 280 and differ only by bit. bound requires the
-// structure field's mask to equal 1 << bit; for example, bit 1 needs mask 2.
+// structure field's mask to equal 1 << bit; for example, bit 1 needs mask 2. clash lets flag bits
+// share the word only while their bits differ.
 constexpr FieldDesc flagBit(const char *name, uint8_t bit, const char *caption)
 {
     FieldDesc f{name, Place::Values, Image::Config, 280, Kind::FlagBit, Width::U16, 0, 1, nullptr, caption};
@@ -282,7 +284,7 @@
 }
 
 // Array members such as the four tube factors are bound explicitly, because their numbered names
-// would not match any structure field by name.
+// would not match any structure field by name. distinct makes sure that no element is bound twice.
 constexpr FieldDesc kCalFieldsRaw[] = {
     // "Flow meter "
     edit("meterID", Place::FlowMeter, Image::Cal, 2, Kind::Unsigned, Width::U32, 0, 999999,
@@ -472,11 +474,45 @@
     return true;
 }
 
+// Two fields clash if they have the same control name or edit the same bytes of one image. The
+// length comes from the structure field, because the Stamp width is shorter than the timestamp
+// record behind it.
+constexpr bool clash(const FieldDesc &a, const FieldDesc &b)
+{
+    if (sameName(a.name, b.name))
+        return true;
+    if (a.image != b.image || a.offset + a.data.span() <= b.offset || b.offset + b.data.span() <= a.offset)
+        return false;
+    // Flag bits share their word on purpose, so between them only the same bit is a clash.
+    return a.kind != Kind::FlagBit || b.kind != Kind::FlagBit || a.bit == b.bit;
+}
+
+// No field of one table clashes with a field of the other. A table can also be compared with
+// itself; the address test then skips the entry that meets itself.
+template <std::size_t N, std::size_t M>
+constexpr bool distinct(const std::array<FieldDesc, N> &left, const std::array<FieldDesc, M> &right)
+{
+    for (const FieldDesc &a : left)
+        for (const FieldDesc &b : right)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+
 // A mismatch in any table stops the build with the named message.
 static_assert(bound(kConfigFields), "configuration fields match the configuration structure");
 static_assert(bound(kCalFields), "calibration fields match the calibration structure");
 static_assert(bound(kBasicCalFields), "basic-calibration fields match their structure");
 static_assert(bound(kAccessFields), "access codes match the configuration structure");
+// So does a name or a place in an image that is used twice.
+static_assert(distinct(kConfigFields, kConfigFields), "configuration fields do not repeat");
+static_assert(distinct(kCalFields, kCalFields), "calibration fields do not repeat");
+static_assert(distinct(kBasicCalFields, kBasicCalFields), "basic-calibration fields do not repeat");
+static_assert(distinct(kAccessFields, kAccessFields), "access codes do not repeat");
+static_assert(distinct(kConfigFields, kCalFields) && distinct(kConfigFields, kBasicCalFields)
+              && distinct(kConfigFields, kAccessFields) && distinct(kCalFields, kBasicCalFields)
+              && distinct(kCalFields, kAccessFields) && distinct(kBasicCalFields, kAccessFields),
+              "no field repeats one of another table");
 // The sizes used in the bounds check must equal the structures' own kSize values.
 static_assert(imageSize(Image::Config) == Z960Data::sConfig::kSize && imageSize(Image::Cal) == Z960Data::sCal::kSize
               && imageSize(Image::BasicCal) == Z960Data::sBasicCal::kSize);
